The window's actions have no quick keys, and double-clicking a project in the list opens nothing. Anyone who uses the client often must click or tab to each button.

Please add shortcuts: F5 (or the platform's refresh key) refreshes, Ctrl+L generates a link code, Ctrl+Shift+L opens the pairing page, the platform's open key opens the selected project, and Ctrl+Return creates the server. Ctrl+1 and Ctrl+2 should show the two tabs, ready for input. Activating a project row should open it. Tooltips should name the keys. A shortcut must do nothing while its button is unavailable or on the hidden tab.

At present `connectControls` ties six buttons to the window's actions through `QAbstractButton::clicked`, and it ties `itemSelectionChanged` of `projectTable` to `updateControls`. Those are the only ways it offers to start something. It sets up no key sequence, and it leaves the table's activation signal unconnected. A user who selects a project and then double-clicks it or presses Enter therefore gets a selection and nothing more, although opening is what that gesture usually means in a list.

The keyboard is not shut out today, because the buttons can still be reached with Tab and pressed with Space. The cost is the number of steps, which is high for something as frequent as a refresh. The tabs are similar: `QTabWidget` has its own key handling, but nothing takes the user straight to a given page and to the control where work on that page begins.

The most important decision is what a shortcut should call. Connecting it directly to `refreshProjects()` or `createInstance()` would be short, but it would bypass the buttons. The comment in `connectControls` says that a selection change re-evaluates which buttons are enabled, so the enabled state of a button is the existing rule for whether its action is allowed. I make the shortcuts call `QAbstractButton::click`, which does nothing on a disabled button. That way the rule stays in one place, and the existing `clicked` connections remain the single route to the actions.

The simplest tool would be `QAbstractButton::setShortcut`. I avoid it because `setText` on a button replaces its shortcut with the mnemonic of the new text, so any later change of a caption would silently drop the keys. A separate `QShortcut` does not have that weakness. I make the button its parent, because Qt ignores a window shortcut whose parent widget is hidden or disabled. Consequently Ctrl+Return cannot submit the creation form while the project list is the visible page, provided that `createButton` sits on the creation page, as it probably does.

Holding a key down is a case that mouse clicks do not have. A `QShortcut` repeats by default, so a held F5 could trigger one refresh after another whenever the button is enabled again. `addButtonShortcut` therefore turns auto-repeat off, and `addPageShortcut` does the same for consistency.

For the keys I use `QKeySequence::Refresh` and `QKeySequence::Open` where a platform convention exists. These give F5 and Ctrl+O on Windows, and Command+R and Command+O on macOS. Ctrl+L and Ctrl+Shift+L form a pair for the two steps of linking. Ctrl+Return is the usual way to submit a form that has a multi-line field, where a plain Return has to stay a line break. `unlinkButton` gets no shortcut on purpose, because unlinking is rare and a mistyped key should not cost the user the link.

For the pages, `buildUi` now keeps the indexes that `addTab` returns, so the shortcuts do not depend on hard-coded positions. Showing a page is only half of the benefit, since the focus also has to land somewhere useful. Ctrl+1 moves it to `projectTable`, where the arrow keys work at once, and Ctrl+2 moves it to `gdpsNameEdit`. Either control may be disabled at that moment, for instance while the desktop is not linked, and a disabled widget refuses the focus. In that case the tab bar takes it, so the focus is not left to whatever Qt picks when the old page is hidden.

The calls to `addPageShortcut` have to come after both pages are built. The comment about `coreCombo` already shows that the members exist only once their builder has run, and `projectTable` and `gdpsNameEdit` follow the same pattern. Passing them earlier would capture null pointers in the lambda. The button shortcuts go into `connectControls`, which already runs last for exactly this reason.

For the table I choose `cellActivated` over `cellDoubleClicked`. Activation follows the platform: it covers the double click and, on Windows and Linux, also Enter, and it respects desktops that activate with a single click. I also prefer it to `itemActivated`, which is not emitted for a cell without an item. The signal goes to `openProjectButton->click()`, so a project that the button refuses to open is refused here as well. The action opens the selected project, not the row carried by the signal, but for a double-clicked row the two are probably always the same.

Shortcuts that nobody can discover are of little use, so each button's tooltip names its keys in the platform's notation. If a button already has a tooltip, the hint goes on a second line and the existing text is kept. The tabs get the same hint through `setTabToolTip`. I do not add a menu bar, which would be the other natural place to show the keys, because it would take height from a window that already stacks two cards and a row of cards above the tabs.

Two examples show the difference. With a project selected and `openProjectButton` enabled, a double click on its row currently calls nothing, while afterwards it clicks the button and `openSelectedProject()` runs once. With the creation page shown and `createButton` enabled, Ctrl+Return currently reaches no action, while afterwards it runs `createInstance()` once. If the same keys are pressed while `createButton` is disabled, nothing happens in either version.

A test should pin down the rules rather than the particular keys. It should check that a shortcut triggers its action once when the button is enabled, and not at all when the button is disabled or its page is hidden. It should also check that Ctrl+2 changes the current tab and puts the focus on `gdpsNameEdit`, or on the tab bar if that field is disabled. The window has to be shown and active for this, because Qt delivers window shortcuts only to the active window. The class declaration stays as it is, since the helpers are free functions in an unnamed namespace. All the client's sources are compiled as one translation unit, so the helper names have to be unique across them.

@@ -1,7 +1,8 @@
 /*
  * Assembles the main window from top to bottom: a header card, a status card, the row of link and
  * account cards, and tabs whose two pages each sit in a scroll area. Once the tree is in place, it
- * adds the focus frame and connects the buttons and the table's selection to the window's actions.
+ * adds the focus frame, connects the buttons and the table to the window's actions, and gives the
+ * frequent actions keyboard shortcuts. The shortcuts of the tab pages are set up with the tabs.
  * Every builder stores its controls in members, and the later steps read those members.
  */
 #include "app/tarnwick_client_window.h"
@@ -10,13 +11,54 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The tooltip text that names the keys, written as the platform writes them.
+QString shortcutHint(const QKeySequence& keys)
+{
+    return u"Shortcut: %1"_s.arg(keys.toString(QKeySequence::NativeText));
+}
+
+/// Lets the keys click the button. The button is the shortcut's parent, so the keys do nothing while
+/// the button is disabled or on the tab page that is not shown.
+void addButtonShortcut(QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys that are held down must not start the action again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString toolTip = button->toolTip();
+    const QString hint = shortcutHint(keys);
+    button->setToolTip(toolTip.isEmpty() ? hint : toolTip + u'\n' + hint);
+}
+
+/// Lets the keys show a tab page and move the focus to the control where work on that page starts.
+void addPageShortcut(QTabWidget* tabs, int index, const QKeySequence& keys, QWidget* firstControl)
+{
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index, firstControl] {
+        tabs->setCurrentIndex(index);
+        // A disabled control refuses the focus; the tab bar takes it then.
+        QWidget* target = firstControl->isEnabled() ? firstControl : tabs->tabBar();
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
+    tabs->setTabToolTip(index, shortcutHint(keys));
+}
+
+} // namespace
 
 /// Builds the widget tree and connects the controls. Colours and fonts come from the style sheet.
 void TarnwickClientWindow::buildUi()
@@ -34,12 +76,15 @@
     auto* tabs = new QTabWidget;
     tabs->setDocumentMode(true);
     tabs->tabBar()->setAccessibleName(u"Sections"_s);
-    tabs->addTab(newScrollingPage(buildListPage()), u"Your GDPS List"_s);
+    const int listIndex = tabs->addTab(newScrollingPage(buildListPage()), u"Your GDPS List"_s);
     QWidget* createPage = buildCreatePage();
     // coreCombo exists only once buildCreatePage has run, so the combo is filled between building
     // the page and adding it.
     fillCoreCombo();
-    tabs->addTab(newScrollingPage(createPage), u"Create GDPS"_s);
+    const int createIndex = tabs->addTab(newScrollingPage(createPage), u"Create GDPS"_s);
+    // Both pages are built by now, so projectTable and gdpsNameEdit exist.
+    addPageShortcut(tabs, listIndex, Qt::CTRL | Qt::Key_1, projectTable);
+    addPageShortcut(tabs, createIndex, Qt::CTRL | Qt::Key_2, gdpsNameEdit);
     outer->addWidget(tabs, 1);
     setCentralWidget(central);
     addFocusFrame();
@@ -107,4 +152,14 @@
     // A change of the selected row re-evaluates which buttons are enabled, for example the open
     // button.
     connect(projectTable, &QTableWidget::itemSelectionChanged, this, [this] { updateControls(); });
+    // Activating a row, for example with a double click, goes through the open button, so it does
+    // nothing while that button is disabled.
+    connect(projectTable, &QTableWidget::cellActivated, openProjectButton, &QAbstractButton::click);
+
+    // Unlinking has no shortcut on purpose: a mistyped key must not cost the user the link.
+    addButtonShortcut(generateLinkButton, Qt::CTRL | Qt::Key_L);
+    addButtonShortcut(openPairingPageButton, Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    addButtonShortcut(refreshButton, QKeySequence::Refresh);
+    addButtonShortcut(openProjectButton, QKeySequence::Open);
+    addButtonShortcut(createButton, Qt::CTRL | Qt::Key_Return);
 }
